The calibration tests follow one accepted air, 342.857 m/s, and on the rejected side a velocity that is too high and a repeated reading. A velocity that is too low is not tried, nor are accepted ones nearer the limits. Nothing shows that a later window takes up what an earlier one stored, in millimetres or in inches, that a rejected or abandoned calibration leaves stored values alone, or that a calibration made after Repeat is the one kept. Please cover these cases, because a mistake there would silently spoil the positioning settings. No existing check may be loosened.

The calibration window exists to leave two good numbers under the common key: AirBrnUS, the velocity, and MicDia, the zero offset. The tests are therefore most useful where those numbers are accepted, refused, replaced and read again. I want to extend them along that line and nowhere else, since the module itself needs no change for this.

The rejected cases today are 400 m/s, from counts 1000 and 2500, and the same reading taken twice. The first is above the permitted range and the second gives no velocity at all. The calibration header states the range as 280 to 380 m/s, so a check that had lost its lower limit would still pass both cases. That is the clearest gap, and one more row in the table closes it.

For the low side I take counts 1000 and 3200. They give 60 / 2200 = 0.0272727 mm per count, which is about 273 m/s. The present table never submits such a pair, so the tests say nothing about it. With the new row the window must show the error box, keep 330 m/s and 18 mm on its displays, and store neither value when it closes.

The accepted side needs points nearer the limits too, otherwise a range that is too narrow goes unnoticed. Counts 1000 and 3110 give 60 / 2110 = 0.0284360, or 284.36 m/s, and an offset of 60 - 28.436 = 31.564 mm. Counts 1000 and 2590 give 0.0377358, or 377.36 m/s, and an offset of 22.264 mm. Both lie inside 280 to 380 and must be shown, handed to the control and stored.

I do not aim at exactly 280 or 380. The velocity is a float computed from whole timer counts, so a value meant to sit on a limit can fall on either side of it. A test there would pin down the rounding instead of the rule. The chosen velocities also have fractions below one half, so the displayed texts 284 and 377 are the same whether the fraction is cut or rounded.

The new checks share two helpers, one for the result in the window and the control, the other for the stored pair. Their tolerances are 5e-5 for the velocity and 0.1 mm for the offset. One count of error in each reading moves the velocity at 377 m/s by less than 5e-5 and the offset by less than 0.1 mm. The accepted airs differ by at least 0.003 in velocity and 3 mm in offset, so the helpers still tell one result from another.

I considered moving the existing strict checks onto these helpers to save a few lines. That would replace a tolerance of 1e-6 on the velocity by a wider one, which means loosening a check, so they stay as they are. The test that releases the module with its window open gains a check instead: today it looks at AirBrnUS only, and MicDia should be pinned to 25.714 there as well.

Storing a value is worth something only if the next window uses it. A new case calibrates, closes and starts again, then expects 342 m/s and 25.7 mm on the displays before any reading is taken. The new window must not count as valid, because it has measured nothing itself. Closing it must leave both stored strings exactly as they were, which I compare as text so that even a rewrite in another form would show.

A rejected attempt after an earlier success is a different situation from the one in the table, which starts every round with the key deleted. With the key empty, the only question is whether something appears. With a good calibration already stored, the question is whether it survives. The new case stores 342.857 m/s, then tries the 400 m/s air in a second window, and expects the old displays and the old strings.

The error box tells the operator to try again, so that path deserves a case of its own. After the rejected 400 m/s the test clicks Repeat, takes both readings in the good air, and expects 0.0342857 and 25.714 in the window, in the control and in the store. It also checks that one box has been shown in total, so the second attempt must pass without complaint.

The hot key test ends with Repeat dropping a result and nothing being stored. It does not go on to a second calibration. The new case does: the first air gives 342.857 m/s, Repeat is clicked, and the second air gives 377.36 m/s. If the long reading survived Repeat, or Close kept the first result, the stored pair would be wrong. I use the button here, which the hot key comment describes as the same action as key 3.

A window closed without a result must also store nothing. I check two ways of getting there: no reading at all, and the short reading alone. The second matters because a half-finished calibration holds one real number, and a careless save could write something derived from it. The visible Picture2 confirms that the short reading was taken, so the absence of stored values means what it should.

In inch units the displays read 13.5 in/ms and 1.012 in after a calibration, and the test ends with the inch reading of 120 mm. I let it close and start again without writing Metric a second time. The later window must show the same two texts, since 25.714 / 25.4 = 1.0124 still has to come out after a trip through the registry. I expect no particular stored number in this mode, because only the round trip matters here.

Each round of the cases that loop over a table of counts begins with the key deleted, so no value can leak from one row into the next. The comment about the boxes in the rejected test speaks of both rounds, which stops being true with three, so it has to say all rounds. The comment above the table also has to explain the new row. The summary at the top of the file should mention what a later window takes up, since that becomes a main subject of these tests.

@@ -1,7 +1,8 @@
 // The calibration module on the simulated boards with the real instrument,
 // position control and buttons: two readings taken at the short and the long
 // base, the velocity and offset they give and their check, what Close stores
-// under the common key, the hot keys, inch units and the board's start.
+// under the common key and a later window takes up from it, repeated and
+// abandoned calibrations, the hot keys, inch units and the board's start.
 #include "calibration.h"
 #include "frmcalib.h"
 
@@ -115,6 +116,30 @@
     std::optional<QString> stored(const char16_t* name)
     {
         return reg::Key::open(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006").readString(name);
+    }
+    // A whole calibration in the air of these counts, each reading at its own base.
+    void calibrate(int shortCount, int longCount)
+    {
+        air(shortCount, longCount);
+        reading(60, 120);
+    }
+    // The result in the window and on the control. The tolerances here and in expectStored()
+    // allow for one timer count more or less in each reading; the airs that the tests accept lie
+    // much further apart.
+    void expectResult(double velocity, double offset)
+    {
+        EXPECT_TRUE(window()->valid());
+        EXPECT_NEAR(window()->velocity(), velocity, 5e-5);
+        EXPECT_NEAR(window()->offset(), offset, 0.1);
+        EXPECT_NEAR(window()->Corvex20061->AirVelocity(), velocity, 5e-5);
+        EXPECT_NEAR(window()->Corvex20061->ZeroOffset(), offset, 0.1);
+    }
+    void expectStored(double velocity, double offset)
+    {
+        ASSERT_TRUE(stored(u"AirBrnUS"));
+        ASSERT_TRUE(stored(u"MicDia"));
+        EXPECT_NEAR(stored(u"AirBrnUS")->toDouble(), velocity, 5e-5);
+        EXPECT_NEAR(stored(u"MicDia")->toDouble(), offset, 0.1);
     }
     void close()
     {
@@ -183,6 +208,33 @@
     EXPECT_TRUE(data->endsWith('\0'));
 }
 
+// Slow and fast air that still lies within 280 to 380 m/s. The limits themselves are left out,
+// since whole timer counts do not meet them exactly.
+TEST_F(CalibrationWindow, VelocitiesNearTheLimitsAreAcceptedAndStored)
+{
+    struct Case {
+        const char* shown;
+        int shortCount, longCount;
+        double velocity, offset;
+    };
+    int ended = 0;
+    // 60 / 2110 = 0.0284360 and 60 / 1590 = 0.0377358; the offset is 60 less 1000 counts of each.
+    for (const Case& c : {Case{"284  m/s", 1000, 3110, 0.0284360, 31.564},
+                          Case{"377  m/s", 1000, 2590, 0.0377358, 22.264}}) {
+        SCOPED_TRACE(c.shown);
+        reg::deleteTree(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006");
+        start();
+        calibrate(c.shortCount, c.longCount);
+        expectResult(c.velocity, c.offset);
+        EXPECT_EQ(window()->velocityText(), QString::fromLatin1(c.shown));
+        close();
+        expectStored(c.velocity, c.offset);
+        EXPECT_EQ(host.ended, ++ended);
+        inspector.reset();
+    }
+    EXPECT_TRUE(harness.boxes().shown().empty());
+}
+
 // A host that lets go of the module with its window open (a script ending
 // after Start): the window closes as Close does, through the Inspector while
 // it still stands, and nothing is left to unload at the end.
@@ -196,6 +248,8 @@
     EXPECT_EQ(host.ended, 1);
     ASSERT_TRUE(stored(u"AirBrnUS"));
     EXPECT_NEAR(stored(u"AirBrnUS")->toDouble(), 0.0342857, 1e-6);
+    ASSERT_TRUE(stored(u"MicDia"));
+    EXPECT_NEAR(stored(u"MicDia")->toDouble(), 25.714, 1e-3);
     forms::UnloadForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -222,10 +276,12 @@
         float longMm;
     };
     size_t boxes = 0;
-    // The first case gives 60 / (2500 - 1000) = 0.04, which is 400 m/s. In the second both
+    // The first case gives 60 / (2500 - 1000) = 0.04, which is 400 m/s and too fast; the second
+    // gives 60 / (3200 - 1000) = 0.02727, which is 273 m/s and too slow. In the third both
     // readings are taken at 60 mm, so the counts are equal and their difference yields no
     // velocity.
-    for (const Case& c : {Case{"400 m/s", 1000, 2500, 120}, Case{"the same reading twice", 1000, 2750, 60}}) {
+    for (const Case& c : {Case{"400 m/s", 1000, 2500, 120}, Case{"273 m/s", 1000, 3200, 120},
+                          Case{"the same reading twice", 1000, 2750, 60}}) {
         SCOPED_TRACE(c.what);
         reg::deleteTree(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006");
         start();
@@ -234,7 +290,7 @@
         // for the long base.
         harness.boxes().answer(forms::vbOK);
         reading(60, c.longMm);
-        // The harness keeps the boxes of both rounds, so the expected count grows by one each time
+        // The harness keeps the boxes of all rounds, so the expected count grows by one each time
         // and back() is the newest.
         ASSERT_EQ(harness.boxes().shown().size(), ++boxes);
         const forms::MessageBoxRequest& box = harness.boxes().shown().back();
@@ -243,9 +299,84 @@
         EXPECT_TRUE(box.systemModal());
         EXPECT_FALSE(window()->valid());
         EXPECT_EQ(window()->velocityText(), QStringLiteral("330  m/s")) << "the displays keep the values they had";
+        EXPECT_EQ(window()->offsetText(), QStringLiteral("18 mm"));
         EXPECT_FLOAT_EQ(window()->Corvex20061->AirVelocity(), 0.033f);
         close();
         EXPECT_FALSE(stored(u"AirBrnUS")) << "nothing stored";
+        EXPECT_FALSE(stored(u"MicDia")) << "nothing stored";
+        inspector.reset();
+    }
+}
+
+TEST_F(CalibrationWindow, ALaterWindowTakesUpTheStoredCalibration)
+{
+    start();
+    calibrate(1000, 2750);
+    close();
+    expectStored(0.0342857, 25.714);
+    const std::optional<QString> velocity = stored(u"AirBrnUS"), offset = stored(u"MicDia");
+    start();
+    EXPECT_EQ(window()->velocityText(), QStringLiteral("342  m/s")) << "not the default 330";
+    EXPECT_EQ(window()->offsetText(), QStringLiteral("25.7 mm"));
+    EXPECT_FALSE(window()->valid()) << "this window has measured nothing yet";
+    close();
+    // Compared as text, so that a value written again in another form would show.
+    EXPECT_EQ(stored(u"AirBrnUS"), velocity);
+    EXPECT_EQ(stored(u"MicDia"), offset);
+    EXPECT_EQ(host.ended, 2);
+}
+
+TEST_F(CalibrationWindow, ARejectedCalibrationLeavesTheStoredOne)
+{
+    start();
+    calibrate(1000, 2750);
+    close();
+    expectStored(0.0342857, 25.714);
+    const std::optional<QString> velocity = stored(u"AirBrnUS"), offset = stored(u"MicDia");
+    start();
+    harness.boxes().answer(forms::vbOK);
+    calibrate(1000, 2500); // 400 m/s
+    EXPECT_EQ(harness.boxes().shown().size(), 1u);
+    EXPECT_FALSE(window()->valid());
+    EXPECT_EQ(window()->velocityText(), QStringLiteral("342  m/s"));
+    EXPECT_EQ(window()->offsetText(), QStringLiteral("25.7 mm"));
+    close();
+    EXPECT_EQ(stored(u"AirBrnUS"), velocity);
+    EXPECT_EQ(stored(u"MicDia"), offset);
+}
+
+// What the box asks for: the operator tries again in the same window.
+TEST_F(CalibrationWindow, AGoodCalibrationAfterARejectedOneIsStored)
+{
+    start();
+    harness.boxes().answer(forms::vbOK);
+    calibrate(1000, 2500); // 400 m/s
+    EXPECT_FALSE(window()->valid());
+    window()->Command4_Click();
+    calibrate(1000, 2750);
+    expectResult(0.0342857, 25.714);
+    EXPECT_EQ(harness.boxes().shown().size(), 1u) << "no box for the second attempt";
+    close();
+    expectStored(0.0342857, 25.714);
+}
+
+TEST_F(CalibrationWindow, ClosedWithoutAResultNothingIsStored)
+{
+    int ended = 0;
+    for (const bool shortTaken : {false, true}) {
+        SCOPED_TRACE(shortTaken ? "the short reading only" : "no reading");
+        start();
+        air(1000, 2750);
+        at(60);
+        if (shortTaken) {
+            window()->Command2_Click();
+            EXPECT_TRUE(window()->Picture2->Visible()) << "the short reading was taken";
+        }
+        EXPECT_FALSE(window()->valid());
+        close();
+        EXPECT_FALSE(stored(u"AirBrnUS"));
+        EXPECT_FALSE(stored(u"MicDia"));
+        EXPECT_EQ(host.ended, ++ended);
         inspector.reset();
     }
 }
@@ -275,6 +406,22 @@
     EXPECT_EQ(host.ended, 1);
 }
 
+TEST_F(CalibrationWindow, ACalibrationAfterRepeatReplacesTheFirst)
+{
+    start();
+    calibrate(1000, 2750);
+    expectResult(0.0342857, 25.714);
+    window()->Command4_Click();
+    EXPECT_FALSE(window()->valid());
+    // Other air the second time, so that a reading or a result left over from the first shows.
+    calibrate(1000, 2590);
+    expectResult(0.0377358, 22.264);
+    EXPECT_EQ(window()->velocityText(), QStringLiteral("377  m/s"));
+    close();
+    expectStored(0.0377358, 22.264);
+    EXPECT_EQ(host.ended, 1);
+}
+
 TEST_F(CalibrationWindow, AClosedWindowHearsNoMoreHotKeys)
 {
     // Closed with Short on offer, its Inspector still held (as a script holds it).
@@ -309,6 +456,11 @@
     EXPECT_EQ(window()->offsetText(), QStringLiteral("1.012 in"));
     at(120);
     EXPECT_EQ(window()->resultText(), QStringLiteral("4.72 in")) << "120 mm in inches, 2 decimals";
+    // Metric is still stored, so the later window is in inches too and shows the same calibration.
+    close();
+    start();
+    EXPECT_EQ(window()->velocityText(), QStringLiteral("13.5  in/ms"));
+    EXPECT_EQ(window()->offsetText(), QStringLiteral("1.012 in"));
 }
 
 TEST_F(CalibrationWindow, StartSetsTheBoardUpAndTheCoordinateInput)
